The errors from `encrypt_message` and `decrypt_message` are hard to act on. A body that is too large is refused with the advice that it needs a multiple of 4, even when it already is one. A packet with an impossible length, or a bad `message_data_length`, does not say which rule it broke. Please make these errors state the actual reason. Decryption errors should also give the direction, and errors raised once the header is known should identify the message. A failed `auth_key_id` or `msg_key` check must still not reveal which of the two failed. What is accepted or refused, and the error kinds, must stay as they are.

Four places in this code refuse a message, and all four of them fold several conditions into one text. The conditions themselves are right. What is lost is the reason: by the time the `CryptoError` is built, the code knows which rule was broken, but the text does not say so. Whoever reads the message has to work the arithmetic backwards from the sizes.

The worst case is in `encrypt_message`, because there the text can be false. The check refuses a body whose size is not divisible by 4, and also one above `INT32_MAX - kPlainHeader - kMaxPadding`. Both get the ending "(needs a multiple of 4)". With `kPlainHeader` at 32 and `kMaxPadding` at 1024, the limit is 2147482591 bytes. A body of 2147482592 bytes is divisible by 4, so today it is refused with advice that it already follows. The new text for that size says that it needs at most 2147482591.

For a body of 5 bytes the existing advice is correct, so I keep its wording: "message body of 5 bytes cannot be encrypted (needs a multiple of 4)". After it comes the `msg_id` and `seq_no` from the header that the caller passes in. A body that breaks both rules is reported for the multiple of 4 first, which is the order of the present condition. One reason is enough for a caller to start with.

In `decrypt_message`, the first check covers a packet that is too short and a packet whose encrypted part is not made of whole 16-byte blocks. These point to different faults: the first may be some short reply that is not an encrypted message, while the second suggests truncation or bad framing. A 40-byte packet now gives "encrypted message of 40 bytes has an impossible length" and nothing more. In future the same text goes on with the direction and the minimum size that the packet falls short of. In the other case it gives the number of encrypted bytes that do not divide into blocks.

The minimum packet size and the maximum body size are each needed twice, once in the condition and once in the text. I therefore name them as constants, `kMinPacket` and `kMaxBody`, built from the same sums as today. If the text carried its own literal number, it could drift away from the check, and a wrong number in an error is worse than none. The short-packet test also has to stay first in the condition, because the block test subtracts `kPacketHeader` from an unsigned size.

The `auth_key_id` and `msg_key` failure needs different treatment. The condition there deliberately joins `our_key` and `msg_key_matches`, and the shared text names both checks without saying which one failed. I keep it that way and put a comment beside it, so that nobody later splits it in the name of better diagnostics. What I can safely include is the direction and the packet size, because both are known whatever the outcome of either check. The header fields must stay out of this text, since at this point the decrypted header has not been shown to be genuine.

The last check is the one with the most hidden reasons: `message_data_length` may not be divisible by 4, may exceed the available bytes, or may leave too little or too much padding. Take a length of 44 where `room` is 48. Today the text ends with "bad message_data_length 44 for 48 bytes", which looks plausible until one remembers the padding rule. The new text continues in parentheses with the direction and "4 bytes of padding, not 12 to 1024". A length of 46 in the same `room` is reported as not a multiple of 4, and a length of 64 as longer than the data.

I put that last set of rules into a small function, `data_length_problem`, which returns the reason or an empty string. The throw then happens exactly when there is a reason, so the check and its explanation cannot disagree. The tests run in the same order as the current condition, and `room - length` is computed only after `length > room` is ruled out, so the unsigned subtraction cannot wrap. The two size checks have only two reasons each, so a conditional expression beside the throw is enough for them. On the successful path, the cost is an empty `std::string`, which is negligible next to decrypting and hashing a packet.

Once the `msg_key` check has passed, the header can be trusted, so the bad length error can also say which message it concerns. For that, the `DecryptedMessage` has to be filled in before the length is checked instead of after. This is harmless: the fields are read from `head`, which is separate from the packet buffer, and the object is local, so it disappears if the function throws. `packet.resize(length)` still comes after the check.

I include only `msg_id` and `seq_no` in the texts. They are enough to match an error to a message in a trace. The salt and `session_id` belong to the session as a whole, add little to finding one message, and error texts tend to end up in logs. The helper that formats the two fields has a comment saying so, and both errors that know the header use it, so they read alike.

An alternative would be to write to a log at each failure. I prefer not to: this code reports failures by throwing, and the caller decides whether a failure is worth a line. The session code receives packets through `decrypt_message`, so the fuller text is available where the failure is handled. Another option would be a separate error kind for each reason, but that would change what callers can test for, and it needs a declaration elsewhere. The kinds therefore stay `invalid_input` and `check_failed`, and each existing phrase stays at the start of its text wherever it was true.

The existing message tests expect a `CryptoError` from bad input, and that still holds. A useful test would compare texts: a 5-byte body, a 40-byte packet, and properly keyed packets with lengths of 44, 46 and 64 in a `room` of 48. It should also pin down that a foreign key and a damaged packet of the same size and direction give identical texts. The large-body case needs a buffer of about 2 GB, so I would check that one by reading the code and not in the ordinary suite.

@@ -19,6 +19,9 @@
 constexpr std::size_t kPlainHeader = 8 + 8 + 8 + 4 + 4;
 constexpr std::size_t kMinPadding = 12;
 constexpr std::size_t kMaxPadding = 1024;
+// The largest body that is encrypted and the smallest packet that is decrypted.
+constexpr std::size_t kMaxBody = INT32_MAX - kPlainHeader - kMaxPadding;
+constexpr std::size_t kMinPacket = kPacketHeader + kPlainHeader + kMinPadding;
 
 std::size_t x_of(Direction direction) {
   return direction == Direction::client_to_server ? 0 : 8;
@@ -37,6 +40,33 @@
 
 // Decrypted and hashed this much at a time, so that the hash reads each piece from the cache.
 constexpr std::size_t kDecryptPiece = 16 * 1024;
+
+std::string direction_name(Direction direction) {
+  return direction == Direction::client_to_server ? "client to server" : "server to client";
+}
+
+// Tells which message an error is about. The salt and session_id are left out: they do not
+// help to find one message, and error texts end up in logs.
+std::string header_text(const MessageHeader& header) {
+  return "msg_id " + std::to_string(header.msg_id) + ", seq_no " + std::to_string(header.seq_no);
+}
+
+// What is wrong with a message_data_length when `room` bytes follow the plaintext header;
+// empty if nothing is.
+std::string data_length_problem(std::size_t length, std::size_t room) {
+  if (length % 4 != 0) {
+    return "not a multiple of 4";
+  }
+  if (length > room) {
+    return "longer than the data";
+  }
+  const std::size_t padding = room - length;
+  if (padding < kMinPadding || padding > kMaxPadding) {
+    return std::to_string(padding) + " bytes of padding, not " + std::to_string(kMinPadding) +
+           " to " + std::to_string(kMaxPadding);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,10 +97,13 @@
 
 Bytes encrypt_message(const AuthKey& auth_key, Direction direction, const MessageHeader& header,
                       ByteView body) {
-  if (body.size() % 4 != 0 || body.size() > INT32_MAX - kPlainHeader - kMaxPadding) {
+  if (body.size() % 4 != 0 || body.size() > kMaxBody) {
+    const std::string needs = body.size() % 4 != 0 ? std::string("a multiple of 4")
+                                                   : "at most " + std::to_string(kMaxBody);
     throw CryptoError(CryptoErrorKind::invalid_input,
                       "message body of " + std::to_string(body.size()) +
-                          " bytes cannot be encrypted (needs a multiple of 4)");
+                          " bytes cannot be encrypted (needs " + needs +
+                          "): " + header_text(header));
   }
   const std::size_t unpadded = kPlainHeader + body.size();
   const std::size_t padding = kMinPadding + (16 - (unpadded + kMinPadding) % 16) % 16;
@@ -102,11 +135,16 @@
 }
 
 DecryptedMessage decrypt_message(const AuthKey& auth_key, Direction direction, Bytes&& packet) {
-  if (packet.size() < kPacketHeader + kPlainHeader + kMinPadding ||
-      (packet.size() - kPacketHeader) % 16 != 0) {
-    throw CryptoError(CryptoErrorKind::check_failed, "encrypted message of " +
-                                                         std::to_string(packet.size()) +
-                                                         " bytes has an impossible length");
+  if (packet.size() < kMinPacket || (packet.size() - kPacketHeader) % 16 != 0) {
+    const std::string problem =
+        packet.size() < kMinPacket
+            ? "shorter than the minimum of " + std::to_string(kMinPacket)
+            : std::to_string(packet.size() - kPacketHeader) +
+                  " encrypted bytes are not whole 16-byte blocks";
+    throw CryptoError(CryptoErrorKind::check_failed,
+                      "encrypted message of " + std::to_string(packet.size()) +
+                          " bytes has an impossible length (" + direction_name(direction) + ", " +
+                          problem + ")");
   }
   // The security guidelines want every failure before the msg_key check answered like a failed
   // msg_key check, and the check made anyway: a foreign auth_key_id is no exception.
@@ -131,21 +169,26 @@
   }
   const bool msg_key_matches = constant_time_equal(msg_key_of(hash.finish()), msg_key);
   if (!our_key || !msg_key_matches) {
+    // One text for both failures: it must not tell which of the two checks failed, nor quote
+    // the header, which is not to be trusted here.
     throw CryptoError(CryptoErrorKind::check_failed,
-                      "encrypted message failed the auth_key_id and msg_key check");
-  }
-  const std::uint32_t length = load_le32(head.data() + 28);
-  if (length % 4 != 0 || length > room || room - length < kMinPadding ||
-      room - length > kMaxPadding) {
-    throw CryptoError(CryptoErrorKind::check_failed,
-                      "encrypted message has a bad message_data_length " + std::to_string(length) +
-                          " for " + std::to_string(room) + " bytes");
+                      "encrypted message failed the auth_key_id and msg_key check (" +
+                          direction_name(direction) + ", " + std::to_string(packet.size()) +
+                          " bytes)");
   }
   DecryptedMessage message;
   message.header.salt = static_cast<std::int64_t>(load_le64(head.data()));
   message.header.session_id = static_cast<std::int64_t>(load_le64(head.data() + 8));
   message.header.msg_id = static_cast<std::int64_t>(load_le64(head.data() + 16));
   message.header.seq_no = static_cast<std::int32_t>(load_le32(head.data() + 24));
+  const std::uint32_t length = load_le32(head.data() + 28);
+  const std::string problem = data_length_problem(length, room);
+  if (!problem.empty()) {
+    throw CryptoError(CryptoErrorKind::check_failed,
+                      "encrypted message has a bad message_data_length " + std::to_string(length) +
+                          " for " + std::to_string(room) + " bytes (" + direction_name(direction) +
+                          ", " + problem + "): " + header_text(message.header));
+  }
   packet.resize(length);
   message.body = std::move(packet);
   return message;
